Do Not Disturb is reported as off when the Focus assertions file lists another Focus mode before it. Only the first mode identifier in the document counts today, so a second record that asserts Do Not Disturb goes unnoticed, and the state shown to the user is wrong while notifications are being held back. Do Not Disturb should read as on whenever any assertion record in the file names it, regardless of its position. The first asserted mode must still be available as it is now, and files without usable modes must keep reading as off.

The answer that `reading` gives comes down to one comparison: it calls `activeMode` on the file's contents and compares the result with `doNotDisturbMode`. `activeMode` walks the entries under `data`, then each entry's `storeAssertionRecords`, and returns as soon as it meets a record whose `assertionDetailsModeIdentifier` is a string. Everything after that record is ignored. The comparison therefore asks whether Do Not Disturb is the first mode in the document, although `reading` is supposed to tell whether Do Not Disturb is asserted at all.

The two questions have the same answer as long as the file holds one usable record. The format does not promise that, because both `data` and `storeAssertionRecords` are arrays, and the present loops already expect several elements in each. One mode may be held by a schedule, for example, while the user switches another on by hand. I have not established how often the system writes such a file, but the code accepts it and then draws a conclusion from the order of the records, which nothing in these lines justifies.

Take a document whose `data` has one entry, with two records in `storeAssertionRecords`: the first names `com.apple.focus.work`, the second names `com.apple.donotdisturb.mode.default`. At present `activeMode` returns `com.apple.focus.work`, the comparison fails, and `reading` returns `{false, false}`. With the records swapped, the same set of assertions gives `{true, false}`. After the change, both orders give `{true, false}`, because the second identifier is examined as well.

The wrong answer is worse than a missing one. In `Reading`, an empty `active` means that the state could not be told this time, whereas `false` is a definite statement that Do Not Disturb is off. Whatever displays the state probably takes that at face value and offers to switch on something that is already on.

The obvious shortcut would be to make `activeMode` prefer Do Not Disturb over other modes. I reject that, because the function is public and static, its contract is to give the first mode asserted in the document, and the tests compare its result directly with an expected mode. Changing its meaning would repair `reading` by breaking a different promise. `activeMode` must keep returning `com.apple.focus.work` for the example above.

Picking the most recently started assertion is another possibility, but that would need a timestamp key that this code does not read today, and a rule for records without one. It would also answer a different question, namely which mode is dominant. For this class it is enough to know whether Do Not Disturb is among the asserted modes, so a membership test is both simpler and closer to what is being asked.

That leads to a single helper, `assertedModes`, which returns all the string identifiers in document order as a `QStringList`. `reading` asks whether the list contains `doNotDisturbMode`, and `activeMode` returns the first element, or `std::nullopt` when the list is empty. A second copy of the nested loops inside `reading` would also work, but then two places would have to agree on what a valid document is. With one walk, the two answers cannot drift apart. The header stays as it is if the helper lives in an unnamed namespace in the source file, and it has to stand above `reading`, which uses it.

The validation rules move into the helper unchanged. If `data` is not an array, the list is empty. If even one entry in `data` is not an object, the whole document is void, so the list is empty too. For instance, with `data` holding the number 3 followed by an object that asserts Do Not Disturb, `activeMode` gives `std::nullopt` and `reading` gives `{false, false}` at present, and both results remain the same afterwards. I do not want the wider search to become a more lenient parser by accident.

Records that lack part of the path also behave as before. A missing `assertionDetails` turns into an empty object, a missing identifier is not a string, and the record contributes nothing to the list. An identifier that is an empty string is still a string, so it is kept and can still be the first mode that `activeMode` returns. An unparseable document has no `data` array, which yields an empty list and therefore still reads as off, with the access flag clear.

The cost is that the walk no longer stops at the first identifier. The document is already fully parsed by `QJsonDocument::fromJson` at that point, so visiting the remaining records adds little, and `reading` turns away files larger than `largestFile` before it parses anything. An early exit for each caller would need a callback or a predicate, which is more machinery than this small structure deserves.

Some supporting details have to follow. The description at the top of the file says that the first identifier is compared with `doNotDisturbMode`, which would become false, and the comment above the return in `reading` explains the off result through `nullopt`, which is no longer the mechanism. Both need new wording. The helper relies on `QStringList` and `std::all_of`, so I include `QStringList` and `algorithm` directly instead of depending on other headers to bring them in.

A test should write the two-record document in both orders and expect `{true, false}` from `reading` each time, and do the same with the records spread over two entries of `data`. Alongside that, `activeMode` on the work-first document should still give `com.apple.focus.work`, which pins the separation between the two functions. A document with only other modes should still read as `{false, false}`, so that a general "some Focus is on" check cannot slip in. Finally, the case of a non-object entry next to a Do Not Disturb record should stay off.

@@ -1,9 +1,10 @@
 /*
  * Reads the Focus state from the Do Not Disturb assertions file and switches it by running one of
  * two named shortcuts through the shortcuts program. read hands reading to the background queue,
- * which opens the file, rejects oversized ones, and compares the first mode identifier that
- * activeMode finds with doNotDisturbMode. checkReady lists the user's shortcuts and reports true
- * only when both the on and the off shortcut exist. turn fires one of them without waiting.
+ * which opens the file, rejects oversized ones, and looks for doNotDisturbMode among the mode
+ * identifiers of all assertion records; activeMode gives only the first of them. checkReady lists
+ * the user's shortcuts and reports true only when both the on and the off shortcut exist. turn
+ * fires one of them without waiting.
  */
 #include "platform/macos/FocusAssertions.h"
 
@@ -17,6 +18,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The mode identifiers of all assertion records, in document order. Empty when the document does not
+// parse, is not laid out as expected or names no mode.
+QStringList assertedModes(const QByteArray& document)
+{
+    const QJsonValue data = QJsonDocument::fromJson(document).object().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return {};
+    const QJsonArray entries = data.toArray();
+    // A single entry that is not an object voids the whole document; it is not skipped.
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const QJsonValue& entry) { return entry.isObject(); }))
+        return {};
+    QStringList modes;
+    // A missing key along the path yields an empty array, an empty object or Null, so that record is
+    // passed over.
+    for (const QJsonValue& entry : entries) {
+        for (const QJsonValue& record :
+             entry.toObject().value(QStringLiteral("storeAssertionRecords")).toArray()) {
+            const QJsonValue mode = record.toObject()
+                                        .value(QStringLiteral("assertionDetails"))
+                                        .toObject()
+                                        .value(QStringLiteral("assertionDetailsModeIdentifier"));
+            if (mode.isString())
+                modes.append(mode.toString());
+        }
+    }
+    return modes;
+}
+
+} // namespace
 
 FocusAssertions::FocusAssertions(const QString& home, ProcessRunner& processes, Workspace& workspace,
                                  QObject* parent)
@@ -47,35 +83,18 @@
     const QByteArray document = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, true};
-    // A document that does not parse, or that has no mode, gives nullopt, which differs from
-    // doNotDisturbMode and so reads as off.
-    return {activeMode(document) == doNotDisturbMode, false};
+    // Another Focus mode may be asserted as well, so Do Not Disturb counts wherever its record stands.
+    // A document that does not parse, or that has no mode, gives an empty list and so reads as off.
+    return {assertedModes(document).contains(doNotDisturbMode), false};
 }
 
 std::optional<QString> FocusAssertions::activeMode(const QByteArray& document)
 {
-    const QJsonValue data = QJsonDocument::fromJson(document).object().value(QStringLiteral("data"));
-    if (!data.isArray())
+    // The first string identifier in document order wins.
+    const QStringList modes = assertedModes(document);
+    if (modes.isEmpty())
         return std::nullopt;
-    const QJsonArray entries = data.toArray();
-    // A single entry that is not an object voids the whole document; it is not skipped.
-    if (!std::all_of(entries.begin(), entries.end(),
-                     [](const QJsonValue& entry) { return entry.isObject(); }))
-        return std::nullopt;
-    // The first string identifier in document order wins. A missing key along the path yields an
-    // empty array, an empty object or Null, so that record is passed over.
-    for (const QJsonValue& entry : entries) {
-        for (const QJsonValue& record :
-             entry.toObject().value(QStringLiteral("storeAssertionRecords")).toArray()) {
-            const QJsonValue mode = record.toObject()
-                                        .value(QStringLiteral("assertionDetails"))
-                                        .toObject()
-                                        .value(QStringLiteral("assertionDetailsModeIdentifier"));
-            if (mode.isString())
-                return mode.toString();
-        }
-    }
-    return std::nullopt;
+    return modes.first();
 }
 
 void FocusAssertions::read(QObject* context, std::function<void(Reading)> done)
